The fonts that build_fonts puts into the ImGui atlas carry no name, so ImGui's own font selector and metrics windows show them as entries without a useful label. Several entries differ only in size, and semibold and bold share one face, so nobody can tell from those windows which entry is which. Give every font loaded there a readable name that states its family, its size in points and the pixel size it is rasterized at. This makes scaling problems easier to check. The fonts, their sizes and the choice of a font stay as they are.

For every size it loads, build_fonts creates a fresh ImFontConfig, turns off atlas ownership of the data, sets the two oversampling values and passes the config to AddFontFromMemoryTTF. It never touches the Name member of that config. ImGui can derive a name from the path when a font comes from a file, but a block of memory has no path, so the name stays empty. This is the whole cause of the problem: the information exists inside the loop, and nobody hands it over.

The gap matters more here than in a program with a single font. The loop runs over four families and up to three sizes in each, so ImGui's debugging windows list a row of similar entries. Semibold uses the bold face, so two entries of those families at the same size look identical even when their glyphs are previewed. Only a name can separate them, and ImFontConfig offers Name for precisely that debugging purpose.

I want three facts in the name. The family is the value that callers pass to FontSet::get. The point size is what FontSet remembers in sizes, so it is the number to compare with a requested size. The pixel size is what ImGui really rasterizes, and it depends on pixels_per_point. With both sizes side by side, a wrong scale can be read straight from the name, without dividing one number by the other in one's head.

Take an entry of 13.5 points in the proportional family with pixels_per_point at 2. Today AddFontFromMemoryTTF gets 27 as its size and a config whose Name is empty. Afterwards it still gets 27, and the name reads "Proportional 13.5 pt (27 px)". For a semibold and a bold entry of 20 points at a scale of 1.5, the size is 30 in both cases. Today the two cannot be distinguished by name, and afterwards they read "Semibold 20 pt (30 px)" and "Bold 20 pt (30 px)".

The out-of-range scale deserves a look. build_fonts replaces a scale that is NaN, not above 0.1 or not below 8 with 1 before the loop starts. The name has to report the size after that correction, because the rejected scale would describe a font that does not exist. I therefore compute the pixel size once inside the loop and use the same variable for both the name and the call to AddFontFromMemoryTTF. With a NaN scale, the 13.5 point entry then says 13.5 px, which is true.

Name is a fixed array of 40 characters inside ImFontConfig, so the text must fit. The longest family word is "Proportional" with 12 characters. The format %g prints at most six significant digits, which gives at most seven characters for a pixel size in the possible range. An entry of 13.5 points in that family therefore needs at most 33 characters plus the terminator. I still write through std::snprintf with the size of the array, so that a longer label in the future would be cut off and could not overrun the array. %g also drops trailing zeros, so 20 stays "20" while 16.875 keeps its fraction.

An alternative is a table of finished strings next to the sizes. It would repeat the point sizes by hand, would drift as soon as someone changes a size, and could not contain the pixel size at all, since that is known only at run time. Another alternative is to name the fonts after text styles such as Heading. That fits badly, because more than one style can use the same font, and the body size is probably loaded for families that no style uses at that size. Family and size describe every entry without exceptions.

The label of the family comes from a switch over FontFamily. An array of words indexed by f would be shorter, but it would be one more place that silently depends on the order of the enumeration, and the comment in the loop already warns about that dependency for the table of sizes. The switch names each enumerator, so a reordering cannot attach the wrong word to a family. Both helpers stay in an unnamed namespace, because FontSet and the other declarations in the header need nothing new.

The rest of the loop keeps its meaning. An entry whose size is zero or less is still skipped before any config is created, the oversampling stays at 2 and 1, and the size passed to ImGui is the same product as before. FontSet still stores the unscaled size. ImGui copies the config when it adds the font, and Name is an array inside that config, so the text needs no storage of its own and no lifetime rule like the one for the glyph ranges.

A test can build an atlas at a scale of 2, fetch the proportional font nearest to 13.5 points and compare its GetDebugName with "Proportional 13.5 pt (27 px)". A second check should assert that the semibold and the bold font of the same size have different names. A third should build with a NaN scale and expect equal point and pixel sizes in the name. The decimal separator of %g follows the C locale, so such a test should run in the default locale; in a debugging label, a comma would do no harm.

@@ -4,12 +4,16 @@
  * returns a FontSet that remembers the unscaled sizes. FontSet::get then finds the font closest to
  * a requested size, such as those text_style_font gives. A new scale needs a new build, which
  * clears the atlas, so font pointers from the previous build must not be kept.
+ *
+ * Every font is also given a name with its family, its point size and its size in pixels. The name
+ * has no effect on drawing; it labels the font in ImGui's font selector and metrics windows.
  */
 #include "ui/fonts.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 extern const std::uint8_t tavro_font_sans_start[], tavro_font_sans_end[];
@@ -84,6 +88,34 @@
     return best;
 }
 
+namespace {
+
+// The word for a family in the name of a font.
+const char* family_label(FontFamily f) {
+    switch (f) {
+        case FontFamily::Proportional:
+            return "Proportional";
+        case FontFamily::Monospace:
+            return "Monospace";
+        case FontFamily::Semibold:
+            return "Semibold";
+        case FontFamily::Bold:
+            break;
+    }
+    return "Bold";
+}
+
+// Names the font that `cfg` describes, for example "Proportional 13.5 pt (27 px)". A font loaded
+// from memory has no file name that ImGui could show instead, and semibold and bold share a face,
+// so the name is all that tells those two apart. `pixels` is the size ImGui rasterizes.
+void name_font(ImFontConfig& cfg, FontFamily family, float points, float pixels) {
+    // Name is a fixed array inside the config; snprintf would cut off a text that is too long.
+    std::snprintf(cfg.Name, sizeof(cfg.Name), "%s %g pt (%g px)", family_label(family),
+                  static_cast<double>(points), static_cast<double>(pixels));
+}
+
+}  // namespace
+
 FontSet build_fonts(ImFontAtlas& atlas, float pixels_per_point) {
     atlas.Clear();
     // Written as negated comparisons so that NaN also falls back to 1.
@@ -99,18 +131,22 @@
     for (int f = 0; f < 4; ++f) {
         // The row number doubles as the FontFamily value, so the rows of the table must keep the
         // enumeration's order.
-        auto file = font_file(static_cast<FontFamily>(f));
+        const FontFamily family = static_cast<FontFamily>(f);
+        auto file = font_file(family);
         for (int i = 0; i < 3; ++i) {
-            if (kSizes[f][i] <= 0) continue;
+            const float points = kSizes[f][i];
+            if (points <= 0) continue;
+            const float pixels = points * pixels_per_point;
             ImFontConfig cfg;
             cfg.FontDataOwnedByAtlas = false;  // the data is static
             cfg.OversampleH = 2;
             cfg.OversampleV = 1;
+            name_font(cfg, family, points, pixels);
             ImFont* font = atlas.AddFontFromMemoryTTF(
                 const_cast<std::uint8_t*>(file.data()), static_cast<int>(file.size()),
-                kSizes[f][i] * pixels_per_point, &cfg, glyph_ranges());
+                pixels, &cfg, glyph_ranges());
             set.fonts[f][i] = font;
-            set.sizes[f][i] = kSizes[f][i];
+            set.sizes[f][i] = points;
         }
     }
     atlas.Build();
